The Open helper in the transport tests accepts a deck that the driver refuses, so command cases that expect no driver calls can pass with nothing playing. Opening a deck should fail the test unless the driver adds and plays it, and the command table should stop there.

Open asserts only the result of SetFileName, which returns false just for a path that does not fit its buffer. OpenFile returns void, and loading can also end with no driver found or with the driver refusing the file. The helper then deletes the log, and with it the record of the calls the driver got. The test body carries on as if a song were playing.

This matters most where the expected outcome is that nothing happens. Suppose the driver refuses a three-song deck and the log ends in AddToPlaylist with no Play after it. Today Open deletes that log and returns normally. A table case that sends an unknown command then finds no driver calls, and probably a current entry, entered number and offset of 0, so it passes without testing anything. With the check in place, the last calls do not match AddToPlaylist followed by Play 0, and Open fails. For a deck that starts at index 2, the expected ending is AddToPlaylist and Play 2.

I compare the driver's calls because a filled playlist alone does not show that Play was requested. Only the last two calls count: in the table, the log can still hold calls from the previous case, and opening over a playing song logs a Stop first. The size has to be checked before taking the last two elements, since the log may be missing or hold a single call. I read the calls before the log is deleted but assert afterwards, so a failed open leaves no old lines for later checks.

An ASSERT inside a helper returns only from that helper, so the table also has to stop when Open fails. Otherwise it would run commands against a deck that never loaded and bury the real cause under further mismatches. Stopping the whole table skips the remaining cases, which I accept because a deck that cannot be opened means the setup is broken. Decks that load and play give the same results as before.

@@ -97,10 +97,18 @@
     // A failed ASSERT in a helper returns from the helper alone; the test body goes on.
     ASSERT_TRUE(SetFileName(path.c_str()));
     OpenFile(nullptr, false);
+    const std::vector<std::string> calls = DriverCalls(log);
     // Opening logs AddToPlaylist and Play lines itself. With the log deleted here, later checks
     // see just what the test's own commands caused. The driver has to open the log by name again
     // for this to work.
     std::remove(log.c_str());
+    // With a refused deck nothing plays, and a test that expects no driver calls would pass for
+    // that reason alone. Only the last two calls count, because the log may begin with the calls
+    // of an earlier deck and the Stop that ended it.
+    ASSERT_GE(calls.size(), 2u) << "not played: " << path;
+    const std::vector<std::string> lastCalls(calls.end() - 2, calls.end());
+    const std::string play = "Play " + std::to_string(Playlist()->current);
+    ASSERT_EQ(lastCalls, (std::vector<std::string>{"AddToPlaylist", play})) << "not played: " << path;
   }
 
   void WaitUntilStarted() {
@@ -209,7 +217,9 @@
     SCOPED_TRACE(c.name);
     // A typed number or scroll offset must not outlive the opening of a new file. One case ends at
     // offset 12, and the next expects 0 after one step down and two up.
-    Open(c.file);
+    // Without a playing deck the commands below would prove nothing, so a failed Open ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(Open(c.file));
     for (int command : c.commands) {
       // Real command numbers are positive, so negative ones are free for actions outside the
       // command table. Row 3 is written as -(10 + 3) = -13 and comes back as 13 - 10 = 3.
